The tests for `OnceLock` exercise setting, initialising, taking and destroying the stored value, but not changing it through `get_mut`. A regression there, such as a reference to a copy or access to a cell whose initialiser failed, would go unnoticed. Please cover `get_mut` on an empty cell, a full one, one just emptied by `take`, and one left empty by a failed initialiser.

The opening comment sums up what these tests are for: setting, infallible and fallible initialisation, racing initialisers and destruction. Mutable access is missing from that summary, and it is the one way to change a stored value without emptying the cell first. In `OnceLock`, `get_mut` returns None unless the `Once` is complete, and otherwise a reference to the stored value. That is little code, but it reads a union member, so a wrong completeness test would hand out a reference to storage that holds no object.

I want two properties pinned down. The first is identity: the reference has to point at the object that `get_or_init` returned, not at a copy. Comparing values alone is weak evidence, so I compare `held.as_ptr()` with the address of `stored`, and then write through one and read through the other. With a cell initialised to `Tracked(1)`, writing 5 through `held` must make `stored.v`, `cell.get()->v` and a later `get_or_init` all give 5. The initialiser passed to that later call would produce 6, so a cell that wrongly ran it would show up at once.

`Tracked` is a better element type here than a plain `int`, because its `live` counter shows whether an extra object was built. After the write, the count must be 1: the temporary made by the initialiser is already gone, and `get_mut` builds nothing. I then take the value out and expect 5 in the result, which shows that `take` moves out the changed value and not the initial one. After that, `get_mut` must be None again. I do not use `held` or `stored` after `take`, since both refer to an object that has been destroyed by then.

The second property is that a failed attempt does not count as a value. A fallible initialiser that returns an error leaves the `Once` poisoned, which is a different state from a fresh one, so None on a new cell does not prove None here. In this case the initialiser returns `velk::Err(-1)`, `get_mut` must give None, and `set(3)` must still succeed. Writing 4 through `get_mut` and then calling `set(9)` must hand 9 back and leave 4 in the cell. This also shows that a change through exclusive access does not reopen the cell for writing. An `int` is enough for this case, because object lifetimes play no part in it.

I keep these as two separate tests instead of adding checks to the existing ones, so that a failure names the behaviour that broke. Both are single-threaded on purpose: `get_mut` needs exclusive access, and calling it while another thread uses the cell would be misuse, not a case to test. No new header is needed, and the opening comment should mention exclusive access so that the summary stays accurate.

@@ -1,6 +1,6 @@
 // Tests of the thread-shared write-once cell: setting, infallible and
-// fallible initialisation with retries, racing initialisers and the
-// destruction of the stored value.
+// fallible initialisation with retries, racing initialisers, changes through
+// exclusive access and the destruction of the stored value.
 #include "std/src/sync/once_lock.h"
 
 #include <atomic>
@@ -220,4 +220,40 @@
   EXPECT_EQ(Tracked::live, 2);
 }
 
+// Exclusive access changes the stored value where it lies: no second value
+// is built, and later reads see the change.
+TEST(OnceLock, GetMutChangesTheStoredValueInPlace) {
+  OnceLock<Tracked> cell;
+  EXPECT_TRUE(cell.get_mut().is_none());
+  const Tracked &stored = cell.get_or_init([] { return Tracked(1); });
+  velk::Option<Tracked &> held = cell.get_mut();
+  ASSERT_TRUE(held.is_some());
+  EXPECT_EQ(held.as_ptr(), &stored);
+  held->v = 5;
+  EXPECT_EQ(stored.v, 5);
+  EXPECT_EQ(cell.get()->v, 5);
+  EXPECT_EQ(cell.get_or_init([] { return Tracked(6); }).v, 5);
+  EXPECT_EQ(Tracked::live, 1);
+  velk::Option<Tracked> taken = cell.take();
+  ASSERT_TRUE(taken.is_some());
+  EXPECT_EQ(taken->v, 5);
+  EXPECT_TRUE(cell.get_mut().is_none());
+}
+
+TEST(OnceLock, GetMutFindsNothingAfterAFailedInitialisation) {
+  OnceLock<int> cell;
+  Result<const int *, int> r = cell.get_or_try_init(
+      []() -> Result<int, int> { return velk::Err(-1); });
+  EXPECT_TRUE(r.is_err());
+  EXPECT_TRUE(cell.get_mut().is_none());
+  EXPECT_TRUE(cell.set(3).is_ok());
+  ASSERT_TRUE(cell.get_mut().is_some());
+  *cell.get_mut() = 4;
+  // The changed cell is still full: a later `set` hands its value back.
+  Result<velk::Unit, int> again = cell.set(9);
+  ASSERT_TRUE(again.is_err());
+  EXPECT_EQ(again.error_ref(), 9);
+  EXPECT_EQ(*cell.get(), 4);
+}
+
 } // namespace
